The colour wheel, the brightness bar and the tone wheel do not act on the controller that made them. They act on whichever controller is current at the moment of the call. When two pickers overlap, a view of one window can show the other pick's colour and brightness, or change that pick's colours.

These three views should work with the controller that made them while it is the current one. At other times they should get the existing plain fallback values and change nothing. Within a single pick, behaviour must stay as it is. The gradient has no link to the controller and stays that way.

The three views that call back are the colour wheel, the brightness bar and the tone wheel. Their factories all hand out the same pointer, &gViewsOwner. That object has no state, and its helper c() simply returns gTabloraControler. A view therefore has no record of which controller created it, and every getter and setter lands on whatever controller the global holds at that moment.

This is harmless as long as only one controller ever exists. However, a fresh controller with a fresh window is made at every pick, and gTabloraControler keeps it until the next pick replaces it. Around that replacement, views of two windows can exist while the global names only one controller. A view of the earlier window then talks to the newer controller. In the other direction, a view of the new window that asks for something before the global has been switched talks to the earlier controller. How long these overlaps last depends on the order of construction and destruction elsewhere, which still has to be checked, but nothing in this code excludes them.

Suppose the earlier controller has a luminosity of 0.4, the newer one has 0.9, and gTabloraControler points at the newer one. If a view of the earlier window calls getLuminosity, c() returns the newer controller and the view gets 0.9, which belongs to another pick. With the owner bound to its maker, the comparison fails and the view gets the documented fallback of 1. A setHarmonyColors call from the same view currently reaches the newer controller, and afterwards it does nothing.

The reverse case works the same way. If the global still holds the earlier controller, a view just made by the newer one reads 0.4 today. With the new rule it reads 1 until the newer controller becomes current, and then it reads 0.9. Because the global is consulted on each call, the view starts working as soon as its controller is in place, and the order of building the window and setting the global does not matter.

I give ControllerOwner the controller it serves and let c() return that controller only when gTabloraControler equals it. Storing the pointer and using it unconditionally would be simpler, but it would lose a protection the present code relies on: the controller's destructor clears the global, so a late call finds null instead of a destroyed object. The comparison keeps that protection, since the stored pointer is followed only after it has matched the global. The getters and setters already handle a null result from c(), so their bodies can stay as they are.

A single static owner can no longer serve all the views, so each view needs an owner with the right lifetime. A member of TabloraControler would be a natural home, but that means changing the class declaration, and it would tie the owner's life to the controller when the view is what holds the pointer. A static table keyed by controller would need cleaning up. Letting each view carry its own owner avoids both problems, because the owner disappears exactly when the view does.

The order of construction needs care here. The view's constructor receives the owner pointer and may call through it, so the owner must be complete by then. A plain data member of a derived class would be constructed after the view base. I therefore place the owner in a small base class, OwnerHolder, listed before the view class in OwnedView. Base classes are constructed in that order and destroyed in reverse, so the owner is ready before the view starts and outlives the view's destructor. Calling setOwner afterwards would also be possible, but the view's constructor would then see a null owner, which it does not see today.

The factories still return std::unique_ptr<tk::View>, so the window code that adds the views is unaffected. OwnedView derives publicly from the concrete view class, which means the dynamic_cast accessors such as wheel() and bar() still find the wheel and the bar. The gradient is made without an owner and needs no change beyond its comment, which mentions the shared object by name. The comment at the top of the file also has to state the new rule.

One limit remains. A pointer comparison cannot tell a destroyed controller from a later one allocated at the same address. If a view of the old window survives that long, it reaches the new controller, as it does today. Excluding this would take an identity kept in the controller itself, and I do not think that is worth changing the class for.

A test should make views from two controllers with different luminosities and colours, then switch gTabloraControler between them. A view whose controller is not current should read luminosity 1 and black, and its setters should leave the current controller untouched. Once its own controller is current, it should read that controller's values. With the global null, the fallbacks should be the same as now.

@@ -1,7 +1,8 @@
 // The colour views of the picker window: the colour wheel, the brightness bar, the tone
 // wheel and the four-corner gradient (views/), with the harmony and tone controls they
 // drive. Each view is made by its own factory member; the controller reaches them only
-// through the members below, and they reach the controller through gTabloraControler.
+// through the members below. The wheel, the bar and the tone wheel reach the controller that
+// made them, and only while it is the one in gTabloraControler.
 #include "TabloraControler.h"
 
 #include "ChartPrinting.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The views' side of the controller: every call goes to the controller of the current pick.
+// The views' side of the controller: every call goes to the controller that made the view, as
+// long as that controller is the one of the current pick. A view of another pick's window thus
+// neither shows nor changes the colours of the current one.
 class ControllerOwner : public ColorViewsOwner {
 public:
-    // Without a live controller each getter falls back to a plain value: black, full brightness 1,
-    // mode 0, alpha 55, tone shift 0, relative tone. The setters below then do nothing, so a view
-    // may call in at any moment of the controller's life.
+    explicit ControllerOwner(TabloraControler* controller) : controller_(controller) {}
+
+    // While gTabloraControler holds another controller or none, each getter falls back to a plain
+    // value: black, full brightness 1, mode 0, alpha 55, tone shift 0, relative tone. The setters
+    // below then do nothing, so a view may call in at any moment of the controller's life.
     tk::Color getSecondColor() override { return c() ? c()->getSecondColor() : tk::Color::black(); }
     float getLuminosity() override { return c() ? c()->getLuminosity() : 1; }
     int16_t getHarmonyMode() override { return c() ? c()->getHarmonyMode() : 0; }
@@ -44,15 +49,32 @@
     }
 
 private:
-    // Read afresh on each call rather than kept: the controller's destructor clears
-    // gTabloraControler when it points at that controller, so a late call from a view finds null
-    // instead of a destroyed object.
-    static TabloraControler* c() { return gTabloraControler; }
+    // gTabloraControler is read afresh on each call: the controller's destructor clears it when it
+    // points at that controller. controller_ is followed only when the two match, so a late call
+    // from a view finds null instead of a destroyed object.
+    TabloraControler* c() const { return gTabloraControler == controller_ ? controller_ : nullptr; }
+
+    TabloraControler* const controller_;
 };
 
-// One stateless object serves the views that call back. It has static storage, so the raw pointer
-// handed out by the factories below stays valid for as long as the views need it.
-ControllerOwner gViewsOwner;
+// Holds the owner of one view. It is a base class of its own so that it can be constructed before
+// the view, whose constructor is handed the owner.
+class OwnerHolder {
+protected:
+    explicit OwnerHolder(TabloraControler* controller) : viewsOwner_(controller) {}
+
+    ControllerOwner viewsOwner_;
+};
+
+// A colour view of class V together with its owner, which therefore lives exactly as long as the
+// view needs it. OwnerHolder stays first in the list: bases are constructed in that order and
+// destroyed in reverse.
+template <class V>
+class OwnedView : private OwnerHolder, public V {
+public:
+    OwnedView(const tk::Rect& frame, TabloraControler* controller)
+        : OwnerHolder(controller), V(frame, &viewsOwner_) {}
+};
 
 }  // namespace
 
@@ -64,16 +86,16 @@
 degradeView* TabloraControler::gradient() const { return dynamic_cast<degradeView*>(myDegrade); }
 
 std::unique_ptr<tk::View> TabloraControler::makeChromaView(const tk::Rect& frame) {
-    return std::make_unique<chromaticCircleView>(frame, &gViewsOwner);
+    return std::make_unique<OwnedView<chromaticCircleView>>(frame, this);
 }
 std::unique_ptr<tk::View> TabloraControler::makeLumiView(const tk::Rect& frame) {
-    return std::make_unique<luminosityView>(frame, &gViewsOwner);
+    return std::make_unique<OwnedView<luminosityView>>(frame, this);
 }
 std::unique_ptr<tk::View> TabloraControler::makeToneView(const tk::Rect& frame) {
-    return std::make_unique<toneView>(frame, &gViewsOwner);
+    return std::make_unique<OwnedView<toneView>>(frame, this);
 }
 // The gradient is the one view made without an owner: it has no route to the controller through
-// gViewsOwner.
+// a ControllerOwner.
 std::unique_ptr<tk::View> TabloraControler::makeDegradeView(const tk::Rect& frame) {
     return std::make_unique<degradeView>(frame);
 }
